The templates page test picks one category, Gloss, and then stops. It never moves on to Matt or Paper and never returns to All, so a template listed under two categories, or under none, could be filtered wrongly without a failure. Please cover moving through the whole category column, a category combined with the instrument filter for QMX and NOX, and switching that filter while a category is chosen. Also cover leaving the page with a template picked under both filters, so that hidden entries cannot cause the wrong template to be applied.

The page has two filters that work on the same list widget, and the test that clicks category buttons uses just one of them. It clicks Gloss, checks that Alpha, Beta and Customized show, enters the page again, checks the same three entries and ends. Nothing in it leaves Gloss for another category or goes back to All. That is the easiest transition to break, because every entry that was hidden has to be judged again.

The templates themselves make this worth closing. Alpha belongs to Gloss and to Matt, Gamma to Paper, and Delta to no category. Gloss alone shows that Alpha matches one of its categories, but it says nothing about the other. If the page compared just the first name of a category list, or kept a blank in front of the second, the present checks would still pass. Clicking Matt and expecting Alpha settles that.

I put this walk at the end of the existing test, after the second `enterStep`. At that point Gloss is chosen and Customized is in the list, so the expected results are simple. Matt gives Alpha and Customized, Paper gives Customized and Gamma, All gives the five entries, and Gloss gives its three again. Doing it after the second entry also shows that the buttons still act on a list that was kept rather than rebuilt.

Each of those steps needs the same actions: find the button, click it, look at the column, and collect the visible entries. Written out four times, that would hide the expectations. I therefore want one fixture helper, `shownUnder`, which clicks the named category and returns the sorted visible texts. If the button is missing, it records a failure instead of dereferencing a null pointer, so an expected empty list cannot pass by accident.

The same helper checks the state of the column after each click. The present test asks just whether All is unchecked after Gloss is clicked. With four buttons, that leaves open whether two others are down together. `checkedCategories` collects every checked button, and `shownUnder` expects exactly the clicked one, together with a matching `currentCategory`. The existing check on All stays, since it costs nothing and reads well where it is.

The loop over stored indexes deserves a second look as well. It takes the number from the entry, asserts that it is at least 0, and then reads `all[index]`. If an entry carried 9 while the list holds four templates, the lower bound would pass and the read would run past the end. With `templateOf`, 9 gives null, and `ASSERT_NE` reports the name of the entry. An index in range gives the same template as before, so the check on the name keeps its meaning.

That loop also covers just the two templates that are visible under Gloss. Hidden entries stay in the widget, and `entry` finds them by text, so Gamma and Delta can be checked in the same pass. This matters because both come back into view later, and their numbers have to be right by then. Customized carries -1, so `templateOf` gives null for it, and I state that next to the loop.

The combination of the two filters gets a test of its own. The instrument filter is probably exercised already with All chosen, and squeezing categories into that sequence would make it hard to follow. A small table fits better, with one row per category and three expected lists: for QMX, for NOX, and with the instrument filter off. The row for Gloss then reads Alpha, Beta, and both.

Matt is the most telling row. Under QMX it gives Alpha, while under NOX it gives an empty list, because its single template does not suit that instrument. If the page showed an entry that passes either filter, Alpha would appear under NOX too. Paper works the other way: Gamma shows in all three columns, so a filter that hides too much is noticed as well. All, as the last row, repeats the instrument filter alone and shows that the category no longer restricts anything.

The order of the steps needs some care. Each pass over the table ends on All and the next begins with Gloss, so no step clicks a button that is already down. What such a click does is a separate question that I do not want to mix in. When the instrument changes, I connect NOX while the filter is off and then switch it on, so the page has a clear occasion to look at the instrument again.

There is one more interaction: the checkbox can change while a category is held. I choose Gloss under NOX and expect Beta, switch the filter off and expect Alpha and Beta, then switch it on and expect Beta again. Between those steps the column must still show Gloss. If toggling the checkbox dropped the category, Gamma and Delta would turn up in the middle step. `currentCategory` is a member of the page, so it is probably what the filtering consults, and the test holds it to that.

Filtering is of little use if leaving the page then takes the wrong template, so a second new test goes through `leaveStep`. With NOX and Gloss just Beta is visible, and making it current and leaving has to put Beta's values into `wizard->jobTemplate` and 7 into `Run_Profiler`. A page that confused the position among visible entries with the index in the whole list would be likely to pick another template here. I compare the whole `values` list with the one `templateOf` finds, which says more than a single key.

The same test then moves to QMX and Matt, picks Alpha and leaves again. Alpha has no RunProfiler key, so `getValue` must return false and leave the passed string as it was. `ChartTemplate` documents that a miss does not touch the value, so I start from the text "untouched" and expect to read it back. This shows that nothing of Beta remains in the second template. I make no claim about `Run_Profiler` after this step, because what the job keeps when a template is silent is a different matter.

I keep easy mode on in both new tests, so that the lists hold templates and nothing else, while the walk through the column covers Customized. An alternative would be to write further templates for the new cases, but the four existing ones already cover two categories, one category and none, and more would change the expected lists of the present checks. The comment at the top of the file should mention that the filters are also tested together, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The templates page: the category column, the template grid filtered by category and instrument,
-// the preview and what leaving the page makes of the chosen template. Also the name dialogs.
+// each alone and both together, the preview and what leaving the page makes of the chosen
+// template. Also the name dialogs.
 #include "ChartStepFixture.h"
 
 #include "chart/definition/GStepChartTemplates.h"
@@ -76,6 +77,15 @@
         const auto found = ui->listWidgetTemplates->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The categories whose buttons are down, in column order; there should be exactly one.
+    QStringList checkedCategories() const
+    {
+        QStringList names;
+        for (auto* button : step->findChildren<GTemplateCategoryButton*>())
+            if (button->isChecked())
+                names << button->category();
+        return names;
+    }
     GTemplateCategoryButton* categoryButton(const QString& name) const
     {
         for (auto* button : step->findChildren<GTemplateCategoryButton*>())
@@ -88,6 +98,29 @@
     {
         list.sort();
         return list;
+    }
+    // Clicks the category's button and gives the entries that show afterwards, sorted.
+    QStringList shownUnder(const QString& category) const
+    {
+        GTemplateCategoryButton* button = categoryButton(category);
+        if (!button) {
+            // Recorded here, because the empty list returned may be just what the caller expects.
+            ADD_FAILURE() << "no button for " << category.toStdString();
+            return {};
+        }
+        button->click();
+        EXPECT_EQ(checkedCategories(), QStringList{category}) << "one category at a time";
+        EXPECT_EQ(step->currentCategory, category);
+        return sorted(entries());
+    }
+    // The template an entry stands for, found by the number the entry carries. Null when there is
+    // no such entry or its number lies outside the list, as the -1 of Customized does.
+    const ChartTemplate* templateOf(const QString& text) const
+    {
+        const QList<ChartTemplate*>& all = TemplateLists::instance().standardTemplates;
+        const QListWidgetItem* item = entry(text);
+        const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+        return index >= 0 && index < all.size() ? all[index] : nullptr;
     }
 
     GStepChartTemplates* step = nullptr;
@@ -123,14 +156,14 @@
     // Customized stays in view under a category although it belongs to none; Gamma (Paper) and
     // Delta (no category) go.
     EXPECT_EQ(sorted(entries()), (QStringList{"Alpha", "Beta", "Customized"}));
-    const QList<ChartTemplate*>& all = TemplateLists::instance().standardTemplates;
-    for (const char* name : {"Alpha", "Beta"}) {
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
         // The stored number indexes standardTemplates itself, not the visible rows, so filtering
-        // must not renumber it.
-        const int index = entry(QString::fromLatin1(name))->data(Qt::UserRole).toInt();
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(all[index]->name, QString::fromLatin1(name)) << "indexes of the whole list";
-    }
+        // must not renumber it. Gamma and Delta are hidden now and keep their numbers too.
+        const ChartTemplate* stored = templateOf(QString::fromLatin1(name));
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(stored->name, QString::fromLatin1(name)) << "indexes of the whole list";
+    }
+    EXPECT_EQ(templateOf(QStringLiteral("Customized")), nullptr);
     EXPECT_FALSE(categoryButton(QStringLiteral("All"))->isChecked()) << "one category at a time";
 
     // Entering again keeps the list as it is.
@@ -139,6 +172,13 @@
     // Gloss filter survives as well.
     EXPECT_EQ(step->findChildren<GTemplateCategoryButton*>().size(), 4);
     EXPECT_EQ(sorted(entries()), (QStringList{"Alpha", "Beta", "Customized"}));
+
+    // The buttons go on filtering the kept list. Alpha's second category counts like its first,
+    // and Delta, which has no category, comes back with All.
+    EXPECT_EQ(shownUnder(QStringLiteral("Matt")), (QStringList{"Alpha", "Customized"}));
+    EXPECT_EQ(shownUnder(QStringLiteral("Paper")), (QStringList{"Customized", "Gamma"}));
+    EXPECT_EQ(shownUnder(QStringLiteral("All")), (QStringList{"Alpha", "Beta", "Customized", "Delta", "Gamma"}));
+    EXPECT_EQ(shownUnder(QStringLiteral("Gloss")), (QStringList{"Alpha", "Beta", "Customized"}));
 }
 
 TEST_F(ChartTemplatesStepTest, InstrumentFilterAndPreview)
@@ -170,6 +210,42 @@
     EXPECT_FALSE(ui->scrollAreaPictureViewer->isHidden());
 }
 
+TEST_F(ChartTemplatesStepTest, CategoryAndInstrumentFilterTogether)
+{
+    // An entry has to pass both filters. Matt holds Alpha alone, so nothing is left of it for NOX.
+    // All comes last, so that no pass over the table starts on a button that is already down.
+    const struct {
+        const char* category;
+        QStringList qmx;
+        QStringList nox;
+        QStringList unfiltered;
+    } rows[] = {{"Gloss", {"Alpha"}, {"Beta"}, {"Alpha", "Beta"}},
+        {"Matt", {"Alpha"}, {}, {"Alpha"}},
+        {"Paper", {"Gamma"}, {"Gamma"}, {"Gamma"}},
+        {"All", {"Alpha", "Gamma"}, {"Beta", "Gamma"}, {"Alpha", "Beta", "Delta", "Gamma"}}};
+
+    window->easy = true;
+    connectInstrument(QStringLiteral("zudiruv qmx"));
+    step->enterStep();
+    for (const auto& row : rows)
+        EXPECT_EQ(shownUnder(QString::fromLatin1(row.category)), row.qmx) << "QMX, " << row.category;
+    ui->checkBoxShowTemplates->setChecked(false);
+    for (const auto& row : rows)
+        EXPECT_EQ(shownUnder(QString::fromLatin1(row.category)), row.unfiltered) << "filter off, " << row.category;
+    connectInstrument(QStringLiteral("zudiruv nox"));
+    ui->checkBoxShowTemplates->setChecked(true);
+    for (const auto& row : rows)
+        EXPECT_EQ(shownUnder(QString::fromLatin1(row.category)), row.nox) << "NOX, " << row.category;
+
+    // Switching the instrument filter leaves the chosen category in force.
+    EXPECT_EQ(shownUnder(QStringLiteral("Gloss")), QStringList{"Beta"});
+    ui->checkBoxShowTemplates->setChecked(false);
+    EXPECT_EQ(sorted(entries()), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(checkedCategories(), QStringList{"Gloss"});
+    ui->checkBoxShowTemplates->setChecked(true);
+    EXPECT_EQ(sorted(entries()), QStringList{"Beta"});
+}
+
 TEST_F(ChartTemplatesStepTest, LeavingAppliesTheChosenTemplate)
 {
     window->easy = true;
@@ -218,6 +294,38 @@
     ASSERT_NE(wizard->jobTemplate, nullptr);
     EXPECT_TRUE(wizard->jobTemplate->values.isEmpty()) << "Customized is the empty template";
     EXPECT_TRUE(wizard->jobTemplate->forQmx && wizard->jobTemplate->forPivra && wizard->jobTemplate->forNox);
+}
+
+TEST_F(ChartTemplatesStepTest, LeavingUnderBothFiltersAppliesTheEntryShown)
+{
+    window->easy = true;
+    connectInstrument(QStringLiteral("zudiruv nox"));
+    step->enterStep();
+    // Beta is the one entry in view, while the hidden ones still take up rows and indexes.
+    ASSERT_EQ(shownUnder(QStringLiteral("Gloss")), QStringList{"Beta"});
+    ui->listWidgetTemplates->setCurrentItem(entry(QStringLiteral("Beta")));
+    step->leaveStep();
+    EXPECT_TRUE(step->accepted);
+    ASSERT_NE(wizard->jobTemplate, nullptr);
+    ASSERT_NE(templateOf(QStringLiteral("Beta")), nullptr);
+    EXPECT_EQ(wizard->jobTemplate->values, templateOf(QStringLiteral("Beta"))->values);
+    EXPECT_EQ(wizard->job->target->Run_Profiler, 7);
+
+    // The filter is switched off and on again so that the page looks at the new instrument.
+    connectInstrument(QStringLiteral("zudiruv qmx"));
+    ui->checkBoxShowTemplates->setChecked(false);
+    ui->checkBoxShowTemplates->setChecked(true);
+    ASSERT_EQ(shownUnder(QStringLiteral("Matt")), QStringList{"Alpha"});
+    ui->listWidgetTemplates->setCurrentItem(entry(QStringLiteral("Alpha")));
+    step->leaveStep();
+    EXPECT_TRUE(step->accepted);
+    ASSERT_NE(wizard->jobTemplate, nullptr);
+    ASSERT_NE(templateOf(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(wizard->jobTemplate->values, templateOf(QStringLiteral("Alpha"))->values);
+    // Alpha has no RunProfiler key, so a hit here would be left over from Beta.
+    QString value = QStringLiteral("untouched");
+    EXPECT_FALSE(wizard->jobTemplate->getValue(QStringLiteral("RunProfiler"), value));
+    EXPECT_EQ(value, QStringLiteral("untouched"));
 }
 
 // The name dialogs ---------------------------------------------------------------------------
